When a terrain ray reaches an inner node of the tree, IntersectRay always opens the same child first, whichever way the ray travels. A ray coming from the opposite side therefore searches the distant half before the close one, and tests triangles that a closer hit would have let it skip. The search should take the child whose box the ray enters first, so that a close hit can rule out what lies behind it. This is about wasted work only: the hit reported, the handling of ties and the treatment of reach must stay as they are.

IntersectRay keeps a stack of node indices. When it pops an inner node, it pushes node.first, the far child, and then the index right after the node, the near child. The last entry pushed is the first one popped, so the near child is always opened first. Nothing in that step looks at the ray. "Near" here describes where the child sits in the node list, not how close it is to the ray's origin.

The order matters because of the limit. Before a hit, the limit passed to EntersBox is reach; after one, it is the smaller of reach and hit.t. A close hit found early therefore rules out every box that begins beyond it, while a distant hit found first rules out very little. The present order gets this right for some directions and wrong for the opposite ones.

Take an inner node whose near child has a box from x = 0 to x = 40 and whose far child has a box from x = 60 to x = 100, each a leaf of four triangles. The ray starts at x = 200 with direction (-1, 0, 0), passes through both boxes in y and z, and has no finite reach. It enters the far child at t = 100 and the near child at t = 160. Suppose it would hit something at t = 110 in the far child and something else at t = 170 in the near child.

Today the near child is popped first, its box passes the test, and its four triangles are tested, which gives hit.t = 170. The far child is popped next. Its entry at 100 is below 170, so its four triangles are tested too, and the hit at 110 wins. All eight triangles are tested, and the first four contribute nothing. With larger subtrees in place of these leaves, the waste grows with them.

With the children ordered by entry, the far child goes on top of the stack because 100 is less than 160. Its four triangles give hit.t = 110. When the near child is popped, its stored entry of 160 is greater than the limit of 110, so it is dropped without testing any of its triangles. The answer is still 110. A ray from x = -100 with direction (1, 0, 0) enters the near child at 100 and the far child at 160, so it keeps today's order.

To order the children I need the entry parameter, and EntersBox computes it but returns only a bool. Its declaration belongs to the class, and I want to leave the class interface alone. So I move the slab calculation into a file-local function, FindEntry, which takes the two corners of the box and writes the entry parameter through a reference. EntersBox becomes a short call to it and still answers the same question. Keeping a second copy of the arithmetic would be worse, since the two could drift apart.

A cheaper idea is to choose the order from the sign of the ray's direction along the split axis. The node does not record that axis, though, and boxes that overlap or differ in height can be entered in another order than their centres suggest. Comparing the real entry parameters avoids both problems. It also adds no second box calculation per node, because each child's box is tested when its parent is opened, and popping it needs only one comparison.

That comparison when popping is necessary for the saving, not for finding the right hit. A child can be pushed while the limit is still reach and be popped after a hit has lowered it. Each stack entry therefore carries its node index together with its entry parameter. The check drops an entry only when enter is strictly greater than the limit, so a box entered exactly at hit.t is still opened. The existing comment says that order can settle a tie in that case, and this has to remain true now that the leaves are visited in a different sequence.

The reach rule carries over as well. The root is tested against reach before the loop starts, so a ray that misses the whole tree returns false at once. Every child is tested against the limit that holds when its parent is opened. A box that begins beyond reach is therefore rejected just as it is now, and no new check against reach is applied to individual triangles. The leaf code probably accepts a hit somewhat beyond reach when its box begins nearer, and I leave that as it is.

When the origin lies inside both boxes, both entries are 0. I swap the children only when the second entry is strictly smaller, so equal entries keep the near child first, as today. If only one child is entered, only that one is pushed. An inner node therefore adds at most one entry to the stack overall, where it used to add exactly one, and the 64 slots remain enough. I reword the comment on the stack size to say so.

A ray parallel to a pair of faces needs no new treatment. FindEntry keeps the branch that lets the origin alone decide for such an axis, so there is still no division by zero, and the other axes supply the entry. For a direction that is not unit length, both the entry and hit.t are ray parameters on the same scale, so comparing them is valid without normalising anything.

A test should compare the tree with a plain walk over all the triangles, for rays along both directions of each axis and along some diagonals, and expect the same t, point and normal. It should include two triangles hit at an equal t in different leaves, an origin inside overlapping boxes, and a finite reach that ends before the nearest box. The saving itself does not show in the result, so confirming it would take a count of triangle tests or a profile of rays that run against the build order.

@@ -2,8 +2,9 @@
  * Finds the nearest triangle a ray hits by walking a binary tree of boxes. Build copies the
  * triangles, and BuildNode reorders them in place until each leaf is a consecutive run in that
  * list; nodes refer to triangles and to each other by index. IntersectRay then descends with a
- * stack, drops boxes that EntersBox rules out, and tightens its limit with each closer hit. The
- * tree holds its own copy, so a changed mesh needs Build again.
+ * stack, opening first the child whose box the ray enters first. It drops boxes that the ray misses
+ * or enters beyond its limit, and tightens that limit with each closer hit. The tree holds its own
+ * copy, so a changed mesh needs Build again.
  */
 #include "world/terrain/TriangleTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,37 @@
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 Vec3 Centre(const Vec3& a, const Vec3& b, const Vec3& c) { return (a + b + c) * (1.0f / 3.0f); }
+
+// A node still to be opened, with the ray parameter at which the ray enters its box.
+struct Waiting {
+    uint32_t node;
+    float enter;
+};
+
+// Whether the ray passes through the box between t = 0 and limit. If so, enter is the parameter
+// where it comes in, or 0 when the origin is already inside.
+bool FindEntry(const Vec3& low, const Vec3& high, const Ray& ray, float limit, float& enter) {
+    enter = 0.0f;
+    float leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = Axis(ray.origin, axis), direction = Axis(ray.direction, axis);
+        const float lowFace = Axis(low, axis), highFace = Axis(high, axis);
+        // A ray parallel to these two faces would divide by zero, so its origin alone decides.
+        if (direction == 0.0f) {
+            if (origin < lowFace || origin > highFace) {
+                return false;
+            }
+            continue;
+        }
+        const float t0 = (lowFace - origin) / direction, t1 = (highFace - origin) / direction;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        if (enter > leave) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,47 +125,44 @@
 }
 
 bool TriangleTree::EntersBox(const Node& node, const Ray& ray, float limit) {
-    float enter = 0.0f, leave = limit;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float origin = Axis(ray.origin, axis), direction = Axis(ray.direction, axis);
-        const float low = Axis(node.low, axis), high = Axis(node.high, axis);
-        // A ray parallel to these two faces would divide by zero, so its origin alone decides.
-        if (direction == 0.0f) {
-            if (origin < low || origin > high) {
-                return false;
-            }
-            continue;
-        }
-        const float t0 = (low - origin) / direction, t1 = (high - origin) / direction;
-        enter = std::max(enter, std::min(t0, t1));
-        leave = std::min(leave, std::max(t0, t1));
-        if (enter > leave) {
-            return false;
-        }
-    }
-    return true;
+    float enter = 0.0f;
+    return FindEntry(node.low, node.high, ray, limit, enter);
 }
 
 bool TriangleTree::IntersectRay(const Ray& ray, bool skipBackFaces, float reach, Hit& hit) const {
-    if (nodes.empty()) {
+    if (nodes.empty() || !EntersBox(nodes[0], ray, reach)) {
         return false;
     }
     const Triangle* best = nullptr;
-    // Each inner node popped leaves one more entry, and counts halve per level, so a 32-bit count
+    // Each inner node popped adds at most one entry, and counts halve per level, so a 32-bit count
     // stays well below 64 entries.
-    uint32_t stack[64];
+    Waiting stack[64];
     int depth = 0;
-    stack[depth++] = 0;
+    stack[depth++] = {0, 0.0f};
     while (depth > 0) {
-        const Node& node = nodes[stack[--depth]];
+        const Waiting next = stack[--depth];
         // After a hit, boxes that begin beyond it are dropped. One entered exactly at hit.t is
         // still opened, so that order can settle a tie.
-        if (!EntersBox(node, ray, best ? std::min(reach, hit.t) : reach)) {
+        const float limit = best ? std::min(reach, hit.t) : reach;
+        if (next.enter > limit) {
             continue;
         }
+        const Node& node = nodes[next.node];
         if (node.count == 0) {
-            stack[depth++] = node.first;
-            stack[depth++] = static_cast<uint32_t>(&node - nodes.data()) + 1;
+            Waiting first{next.node + 1, 0.0f}, second{node.first, 0.0f};
+            const bool opensFirst = FindEntry(nodes[first.node].low, nodes[first.node].high, ray, limit, first.enter);
+            const bool opensSecond =
+                FindEntry(nodes[second.node].low, nodes[second.node].high, ray, limit, second.enter);
+            if (opensFirst && opensSecond && second.enter < first.enter) {
+                std::swap(first, second);
+            }
+            // The last one pushed is opened first, so a close hit can drop the other when popped.
+            if (opensSecond) {
+                stack[depth++] = second;
+            }
+            if (opensFirst) {
+                stack[depth++] = first;
+            }
             continue;
         }
         for (uint32_t i = node.first; i < node.first + node.count; ++i) {
